When a count in the check point does not match the size of its table, the restore stops with a bare "subscript out of range" error. Nothing in it says which block was being read, which size was wrong, or what the two numbers were, so a damaged file is hard to tell from one written under other settings.

For these size mismatches, the error's description should also name the block and the size, and give the number from the file and the number the table has. The error number must stay 9, and the standard description must still come first, because callers already handle this error.

The reader compares the counts in the check point with the sizes that the settings have just given the tables. All of these comparisons go through `passt`, which takes two numbers and calls `vb::raise(vb::errSubscript)` when they differ. `vb::raise` accepts only an error number, so everything `passt` knows about the mismatch is lost at that point. The caller's trap receives error 9 and probably the standard description, which would be the same for a wrong accessory count as for a wrong queue length.

That matters because `passt` has thirteen calls spread over eight blocks: Magnetics, Contacts, Sound, Route, Loco, Tracking, Sch-Names and Queue. Tracking alone makes three comparisons in a row. Someone with a failing check point has to count through the file by hand to learn which comparison stopped the restore. The two numbers are often the best clue, since a plausible but different count suggests other settings, while an absurd one suggests damage.

Both numbers are at hand inside `passt`; only the names are missing. I therefore give it two more parameters, the block and the size, and let it build the text itself. The block names are the ones that the calls to `naechster` already use, such as "Magnetics" and "Sch-Names", so both kinds of report speak of the same block. The size names are the identifiers of the limits or tables, which a maintainer can search for directly.

I considered remembering the current block name in `Checkpoint_Lesen` and adding it to any error that passes through. That would save one argument per call, but it could name only the block, not the size or the numbers. It would also change the text of every other run-time error, including the load error that `kontakteGeprueft` already words carefully. Passing the names at the call is more verbose, but it keeps the effect confined to size mismatches.

Another choice would be to raise the load error 26013, as `kontakteGeprueft` does for a contact that is too high. I decide against it because the number would change. The reader's declared behaviour is that a value that does not fit arrives as a run-time error in the caller's trap, and the callers there may well test for 9. So I keep `vb::errSubscript` and use only the description, which `vb::VbError` accepts as its second argument. Ending the program through `Checkpoint_Fehler` would be an even larger change, and the comment in `passt` states that a size mismatch deliberately does not do that.

The description starts with `vb::errorDescription(vb::errSubscript)`, followed by a line break and the new line. Anyone who reads the beginning of the text still finds the familiar wording. The new line uses no German or English words, only the names, a colon and the two numbers with `<>` between them, so it needs no entry in the language tables. The number from the file always comes first, and the comment above `passt` says so, because the order cannot be guessed from the text.

Take a file whose Magnetics block gives 300 while `g.MaxMag` is 256. Today `passt(300, 256)` raises error 9 and passes on neither number. Afterwards it throws error 9 with the standard description and a second line reading "Magnetics, MaxMag: 300 <> 256". If the Tracking block gives 12 where `g.LokV_Max` is 9, the second line becomes "Tracking, LokV_Max: 12 <> 9". When the numbers agree, `passt` returns without doing anything, just as it does now.

The order of reading has to stay exactly as it is. In the Magnetics and Sound blocks the count is read first but compared only after the section body, so an error raised by the body still comes before the size mismatch. Elsewhere the read is itself an argument of `passt`. Each call contains a single read and the added arguments are literals, so the order in which arguments are evaluated makes no difference. `FStEl_Gesamt` keeps its 32-bit read. A negative count needs no special case, because `zahl` takes a `long long` and prints the sign.

The two comparisons in the Queue block concern two dimensions of the same table, so I call them "Fpl_Queue 1" and "Fpl_Queue 2". Without the dimension their messages could not be told apart. The comment at the top of the source should mention the richer text too, since it describes what kind of error reaches the caller.

A test should change one count in an otherwise good check point and expect error 9, with a description that begins with the standard text and ends with the block, the size and both numbers. Magnetics covers a comparison made after the body, and the second Queue count covers the dimension in the name. It still has to be checked whether the trap shows an error's own description for number 9 or looks up the standard one. In either case the description on the error object carries the details.

@@ -4,8 +4,9 @@
  * that later blocks are compared with. Section readers shared with the layout file fill most
  * tables; the local helpers read the menu states, feedback images, schedules and queues. A wrong
  * block number or program version ends the program through Checkpoint_Fehler, while a value out of
- * range is raised as an error for the caller. Tables are filled as reading goes on, so an error
- * leaves the earlier blocks in place.
+ * range is raised as an error for the caller. Where a count does not match the size of its table,
+ * the text of that error names the block, the size and both numbers. Tables are filled as reading
+ * goes on, so an error leaves the earlier blocks in place.
  */
 #include "kvl2001/files/checkpoint_file.h"
 #include "kvl2001/files/checkpoint_menu_state.h"
@@ -50,12 +51,19 @@
 
 // A value of the file that sizes or indexes a table must be the one the
 // settings just read gave that table; anything else is a damaged file.
-void passt(long long gelesen, long long tabelle)
-{
+// block is the label the block is announced with, groesse the limit or table
+// compared. The error's text gives both and the two numbers, the file's first.
+void passt(long long gelesen, long long tabelle, const char* block, const char* groesse)
+{
+    if (gelesen == tabelle)
+        return;
+    const QString zeile = QString::fromLatin1(block) + QStringLiteral(", ") + QString::fromLatin1(groesse)
+                          + QStringLiteral(": ") + zahl(gelesen) + QStringLiteral(" <> ") + zahl(tabelle);
     // Unlike a wrong block number, this does not end the program; the subscript error goes up to
-    // the caller's trap.
-    if (gelesen != tabelle)
-        vb::raise(vb::errSubscript);
+    // the caller's trap. It keeps its number and its standard text, with the details on the next
+    // line.
+    throw vb::VbError(vb::errSubscript,
+                      vb::errorDescription(vb::errSubscript) + QStringLiteral("\r\n") + zeile);
 }
 
 // A block that names a contact above the layout's highest is the load
@@ -222,8 +230,8 @@
     Glob& g = G();
     // Both sizes are compared before the loops, which would otherwise run out of step with a file
     // written for other sizes.
-    passt(f.inputInt16(), g.Fpl_AdrZeile.ubound(1));
-    passt(f.inputInt16(), g.FplZeilen.ubound());
+    passt(f.inputInt16(), g.Fpl_AdrZeile.ubound(1), "Sch-Names", "Fpl_AdrZeile");
+    passt(f.inputInt16(), g.FplZeilen.ubound(), "Sch-Names", "FplZeilen");
     // The file runs schedule by schedule, while the tables have the address as their first index.
     for (int k = 1; k <= g.AnzFpl; ++k)
         for (int n = 1; n <= g.MaxFplAdr; ++n) {
@@ -252,8 +260,9 @@
 void warteschlangen(vb::FileChannel& f)
 {
     Glob& g = G();
-    passt(f.inputInt16(), g.Fpl_Queue.ubound(1));
-    passt(f.inputInt16(), g.Fpl_Queue.ubound(2));
+    // The number after the name is the dimension of the table.
+    passt(f.inputInt16(), g.Fpl_Queue.ubound(1), "Queue", "Fpl_Queue 1");
+    passt(f.inputInt16(), g.Fpl_Queue.ubound(2), "Queue", "Fpl_Queue 2");
     for (int a = 1; a <= g.Fpl_QueueAnzahl; ++a)
         for (int b = 0; b <= g.Fpl_QueueLaenge; ++b)
             for (int c = 1; c <= g.AnzFpl; ++c)
@@ -327,16 +336,16 @@
     // the body has been read. The sound block does the same with MaxWav.
     const int16_t maxMag = f.inputInt16();
     kontakteGeprueft("Magnetics", [&] { Magn_Ein(nr); });
-    passt(maxMag, g.MaxMag);
+    passt(maxMag, g.MaxMag, "Magnetics", "MaxMag");
 
     naechster("Contacts");
-    passt(f.inputInt16(), g.Max_KontNr);
+    passt(f.inputInt16(), g.Max_KontNr, "Contacts", "Max_KontNr");
     kontakteGeprueft("Contacts", [&] { Kont_Ein(nr); });
 
     naechster("Sound");
     const int16_t maxWav = f.inputInt16();
     Ton_Ein(nr);
-    passt(maxWav, g.MaxWav);
+    passt(maxWav, g.MaxWav, "Sound", "MaxWav");
 
     naechster(" BUF");
     // All four lengths come before the first image, so they are read together. The limit guards
@@ -354,22 +363,22 @@
     g.BufTra = bild(f, laengen[3]);
 
     naechster("Route");
-    passt(f.inputInt16(), g.MaxFst);
-    passt(f.inputInt32(), g.FStEl_Gesamt);
+    passt(f.inputInt16(), g.MaxFst, "Route", "MaxFst");
+    passt(f.inputInt32(), g.FStEl_Gesamt, "Route", "FStEl_Gesamt");
     FSt_Ein(nr);
     FStEl_Ein(nr);
 
     naechster("Loco");
-    passt(f.inputInt16(), g.MaxLok);
+    passt(f.inputInt16(), g.MaxLok, "Loco", "MaxLok");
     Lok_Ein(nr);
     // Not taken from the file.
     for (int i = 1; i <= g.MaxLok; ++i)
         f.inputInt16();
 
     naechster("Tracking");
-    passt(f.inputInt16(), g.Max_KontNr);
-    passt(f.inputInt16(), g.LokV_Max);
-    passt(f.inputInt16(), g.LokV_MaxBed);
+    passt(f.inputInt16(), g.Max_KontNr, "Tracking", "Max_KontNr");
+    passt(f.inputInt16(), g.LokV_Max, "Tracking", "LokV_Max");
+    passt(f.inputInt16(), g.LokV_MaxBed, "Tracking", "LokV_MaxBed");
     kontakteGeprueft("Tracking", [&] { ZugV_Ein(nr); });
 
     naechster("Schedule");
